A caller who posts a job's output with `ping` cannot choose which part survives when the text is too long. It is cut to 10 KiB, and the caller has no way to ask for its end. The error that explains a failed run usually stands in the last lines of a log, so that is the part worth sending. Let `ping` accept `keep="end"` to send the last 10 KiB of a long message without splitting a character. `keep="start"` is the default and behaves as today, and any other value raises ValueError. Document the keyword in the docstring and signature.

The `ping` function takes `message`, converts it with `utf8_of_str`, and hands the complete text to `heartbeat_request` and, for a POST, to `send_ping`. The docstring tells the caller that the text is cut to 10 KiB and says nothing about which part remains. There is no keyword that influences this, so whatever the transport layer does with an oversized text is final.

The transport header gives the limit as `kMaxPingMessageBytes`, which is 10 * 1024, and says that a longer text is cut at a character boundary. The cut itself is probably made by keeping the beginning, since that is the natural reading of cutting a text to a length. I still have to check this in the transport code, because the wording of the docstring depends on it.

For a short status line this is harmless. For the captured output of a job it is the wrong half. A log opens with routine progress and closes with the exception or the failing command, so a ping with `event="fail"` and a long log most likely delivers the part that explains nothing. A caller can slice the text first, but the limit counts UTF-8 bytes while Python slices characters, so doing it exactly means encoding, slicing and decoding again.

I want the choice to be an explicit keyword, `keep`, with the values "start" and "end". A boolean would be shorter, but a name such as `tail=True` does not say what false means. Two words also match how `event` is already spelled in this function. The default is "start", so a call that does not mention `keep` follows the same path as before and passes the same text on.

The other possibility is to send the end automatically when the event is "fail". I reject it because it would silently change what existing callers send, and because a caller may put a summary at the top of a failure message on purpose. The function cannot tell a summary from a log, whereas the caller knows which one it has.

The cut for "end" belongs here, before `heartbeat_request` runs. At that point the message is one `std::string`, and both of its later uses read from it: the copy given to `heartbeat_request`, and the pointer given to `send_ping` for a POST. If I shorten it once, right after the conversion, both get the same text. The result is never above `kMaxPingMessageBytes`, so the transport's own cut at that limit has nothing left to remove.

One use deserves a separate look. For a push URL with the event "success" or "fail" the message travels in the query and not in a body. `heartbeat_request` receives the shortened text there as well, so `keep="end"` applies to that case too. If that function shortens the query text further by a limit of its own, it would do so on the text I give it. That is something to check, not something I can settle from this function.

The cut must not split a character. `utf8_of_str` encodes strictly, so the text is valid UTF-8, and a byte of the form 10xxxxxx always belongs to a character that began earlier. I compute the first byte to keep and move it forward while it points at such a byte. A character has at most three of them, so the loop is short and cannot run off the end of a text that is longer than 10 KiB. Moving forward rather than backward keeps the result within the limit.

Take a message of 20000 ASCII characters. Today the full 20000 bytes go on, and if the transport keeps the beginning, the service gets characters 0 to 10239. With `keep="end"` the first kept byte is 20000 - 10240 = 9760, so characters 9760 to 19999 are sent, which is exactly 10240 bytes. With `keep="start"`, or without the keyword, the 20000 bytes go on just as they do now.

A second example shows the boundary. The text "é" repeated 6000 times and followed by "x" takes 12001 bytes. The difference to the limit is 1761, and because each "é" fills two bytes starting at an even offset, byte 1761 is the second half of one. The loop moves to 1762, and 10239 bytes remain: 5119 complete "é" and the final "x". Without the loop the body would start with a stray byte.

I considered starting the kept part at a line break, so that a log never opens with half a line. That goes wrong for a text with one very long line followed by a short one, where almost everything would be discarded. Any rule that avoids this needs a further threshold that the caller would have to know. A partial first line is easy to recognise, so the plain byte limit with whole characters is enough.

Reading `keep` needs the same work that `read_event` does: compare a `str` with a few ASCII names and store the matching enum value. Rather than copy that loop, I move it into a small template, `find_choice`, which sets no exception. Each reader then raises its own ValueError. `read_event` keeps its handling of None and its message text, and a value that is not a `str` still ends in that same ValueError, shown by its repr.

`keep` has no meaning for None, so an explicit None is refused like any unknown name, and only an absent keyword selects the default. The value is checked even when there is no message, because a misspelling should not stay hidden until the first long log. I read it directly after the event, so the checks of the settings, proxy, URL and event still come first. Since everything after `url` is keyword-only, the place of `keep` in the keyword list cannot disturb a caller.

Tests should pin the two examples above, a message of exactly 10240 bytes arriving whole with `keep="end"`, and a short one arriving unchanged. They should also show that "middle", None and a number for `keep` raise ValueError, and that the event errors read as before. The signature in the docstring gains the keyword with its default, so a type stub or reference page that repeats the signature, if the project has one, probably needs the same addition separately.

@@ -1,13 +1,15 @@
 /*
  * Implements the module-level ping function. It parses the keywords, builds request options with
- * shorter timeouts and no rate limit, checks the URL and the event, lets heartbeat_request choose
- * the final URL and whether to GET or POST, and sends the request through send_ping. A sent ping
+ * shorter timeouts and no rate limit, checks the URL and the event, drops the start of a long
+ * message when the caller asks for its end, lets heartbeat_request choose the final URL and
+ * whether to GET or POST, and sends the request through send_ping. A sent ping
  * returns its status as an int, an event that sends nothing returns None, and a failure raises the
  * ping error with the URL masked. The body runs inside guarded, and the table entry wraps the
  * function in traced_call.
  */
 #include "module/ping_function.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,46 +29,83 @@
 constexpr double kPingTimeoutSeconds = 10.0;
 constexpr double kPingConnectTimeoutSeconds = 5.0;
 
+// Which end of a message longer than kMaxPingMessageBytes is sent.
+enum class MessageEnd { kStart, kEnd };
+
+// A name that a keyword accepts, and the value it stands for.
+template <class Choice>
+struct NamedChoice {
+  const char* name;
+  Choice choice;
+};
+
+// Whether `value` is a str that names one of `choices`; its value is then stored in `chosen`.
+// Sets no exception: the caller words the error.
+template <class Choice, size_t N>
+bool find_choice(PyObject* value, const NamedChoice<Choice> (&choices)[N], Choice& chosen) {
+  if (!PyUnicode_Check(value)) return false;
+  for (const auto& known : choices) {
+    if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
+      chosen = known.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
 // On error, set an exception and return false.
 bool read_event(PyObject* value, HeartbeatEvent& event) {
   // None keeps the caller's initial value, kNone.
   if (value == Py_None) return true;
-  static const struct {
-    const char* name;
-    HeartbeatEvent event;
-  } kEvents[] = {{"start", HeartbeatEvent::kStart},
-                 {"success", HeartbeatEvent::kSuccess},
-                 {"fail", HeartbeatEvent::kFail}};
-  // A non-str falls through to the same ValueError as an unknown name, which shows the value by
-  // its repr.
-  if (PyUnicode_Check(value)) {
-    for (const auto& known : kEvents) {
-      if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
-        event = known.event;
-        return true;
-      }
-    }
-  }
+  static const NamedChoice<HeartbeatEvent> kEvents[] = {{"start", HeartbeatEvent::kStart},
+                                                        {"success", HeartbeatEvent::kSuccess},
+                                                        {"fail", HeartbeatEvent::kFail}};
+  if (find_choice(value, kEvents, event)) return true;
+  // A non-str gets the same ValueError as an unknown name, which shows the value by its repr.
   PyErr_Format(PyExc_ValueError, "event must be \"start\", \"success\", \"fail\" or None, not %R",
                value);
   return false;
 }
 
+// On error, set an exception and return false.
+bool read_keep(PyObject* value, MessageEnd& keep) {
+  // Not given: the caller's initial value, kStart, stays. None is no name and is refused.
+  if (value == nullptr) return true;
+  static const NamedChoice<MessageEnd> kEnds[] = {{"start", MessageEnd::kStart},
+                                                  {"end", MessageEnd::kEnd}};
+  if (find_choice(value, kEnds, keep)) return true;
+  PyErr_Format(PyExc_ValueError, "keep must be \"start\" or \"end\", not %R", value);
+  return false;
+}
+
+// Drops the start of a `text` longer than kMaxPingMessageBytes, so that its end fits the limit.
+// `text` is valid UTF-8.
+void drop_message_start(std::string& text) {
+  if (text.size() <= kMaxPingMessageBytes) return;
+  size_t first = text.size() - kMaxPingMessageBytes;
+  // A continuation byte (10xxxxxx) belongs to a character that begins before the limit: that
+  // character goes as a whole. There are at most three such bytes in a row.
+  while ((static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  text.erase(0, first);
+}
+
 PyObject* ping_function(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"url",     "event", "message", "timeout", "connect_timeout",
-                                   "retries", "proxy", nullptr};
+  static const char* keywords[] = {"url",     "event",           "message", "keep",
+                                   "timeout", "connect_timeout", "retries", "proxy",
+                                   nullptr};
   PyObject* url_object = nullptr;
-  // event, message and proxy default to None, so absence and an explicit None are read alike; the
-  // three settings stay null when they are not given.
+  // event, message and proxy default to None, so absence and an explicit None are read alike;
+  // keep and the three settings stay null when they are not given.
   PyObject* event_object = Py_None;
   PyObject* message_object = Py_None;
+  PyObject* keep_object = nullptr;
   PyObject* timeout = nullptr;
   PyObject* connect_timeout = nullptr;
   PyObject* retries = nullptr;
   PyObject* proxy_object = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$OOOOOO:ping", const_cast<char**>(keywords),
-                                   &url_object, &event_object, &message_object, &timeout,
-                                   &connect_timeout, &retries, &proxy_object)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$OOOOOOO:ping", const_cast<char**>(keywords),
+                                   &url_object, &event_object, &message_object, &keep_object,
+                                   &timeout, &connect_timeout, &retries, &proxy_object)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -89,6 +128,9 @@
     }
     HeartbeatEvent event = HeartbeatEvent::kNone;
     if (!read_event(event_object, event)) return nullptr;
+    // Checked without a message too, so a misspelt value does not wait for the first long one.
+    MessageEnd keep = MessageEnd::kStart;
+    if (!read_keep(keep_object, keep)) return nullptr;
     std::optional<std::string> message;
     if (message_object != Py_None) {
       if (!PyUnicode_Check(message_object)) {
@@ -100,6 +142,8 @@
       // given, even an empty one; heartbeat_request receives that as its own flag.
       message.emplace();
       if (!utf8_of_str(message_object, *message)) return nullptr;
+      // Done before heartbeat_request, so a message in the URL and one in the body are cut alike.
+      if (keep == MessageEnd::kEnd) drop_message_start(*message);
     }
     // For example, an Uptime Kuma push URL with event "start" gives send false, so None is
     // returned without any request.
@@ -131,9 +175,10 @@
 PyMethodDef kPingMethods[] = {
     // A trace line cut short by Ctrl-C ends the call (traced_call).
     {"ping", _PyCFunction_CAST(traced_call<ping_function>), METH_VARARGS | METH_KEYWORDS,
-     "ping(url, *, event=None, message=None, timeout=10.0, connect_timeout=5.0, retries=2, "
-     "proxy=None)\n--\n\n"
-     "Report to a monitoring service: GET `url`, or POST `message` to it as text (cut to 10 "
+     "ping(url, *, event=None, message=None, keep=\"start\", timeout=10.0, connect_timeout=5.0, "
+     "retries=2, proxy=None)\n--\n\n"
+     "Report to a monitoring service: GET `url`, or POST `message` to it as text (`keep` says "
+     "which end of a long one is sent, \"start\" or \"end\", when it is cut to 10 "
      "KiB). With `event` (\"start\", \"success\" or \"fail\") the URL is a check's: an Uptime "
      "Kuma push URL (its path holds /api/push/) gets status=up, or down for \"fail\", and "
      "msg=`message` (else OK) in its query, and sends nothing for \"start\" (None is returned); "
